A texture op can ask for one of four filter qualities, but the painter only tells "none" from the rest, so medium and high look exactly like low. That shows when a texture frame is drawn at less than half its size: most of its pixels contribute nothing, and thin lines and small text break up. Medium and high should take the whole frame into account when it is shrunk that far, with high giving the closest result at any reduction. None and low must draw as they do now, and so must frames shown at their own size or enlarged.

The DrawTexture visitor reads `op.filter` in one place, the call that sets `QPainter::SmoothPixmapTransform`, and there it only compares the value with `FilterQuality::none`. Low, medium and high therefore all turn on the same hint and give the same pixels. The enum offers four levels, so an op that asks for medium or high gets no error and no better picture.

The difference matters when a frame is shrunk. With the smooth hint, QPainter interpolates between the four frame pixels nearest to each sample point. That is enough down to about half size, but below that the sample points lie further apart than the pixels they blend. Take a 400 by 200 frame in a 100 by 50 rect at a pixel ratio of 1. Each device pixel covers 4 by 4 frame pixels, which is 16, and at most 4 of them are blended. The other 12 have no influence, so a line one pixel wide can fade or disappear depending on where it falls.

No render hint on QPainter asks for averaging over a larger area, so the frame has to be reduced before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does average when it shrinks, and it comes from a library the painter already uses. I put the choice of size in a small helper, `averagedDown`, next to the `toQt` conversions, so the visitor only has to supply the frame, the size it covers on the device and the filter.

Medium and high should differ in cost and accuracy, as their names suggest. For medium I halve each side for as long as the half still covers the device size, and leave the remaining factor, which is about two at most, to the smooth drawing. For high I go straight to the device size, rounded to whole pixels. A frame 300 wide shown 100 wide becomes 150 wide under medium, because 75 would be too small, and 100 wide under high. The 400 by 200 frame from before becomes 100 by 50 under both, where today all 400 by 200 pixels go to the drawing call.

The size has to be measured in device pixels, not logical ones, or a window with a pixel ratio of 2 would lose half its detail. The same 100 by 50 rect at that ratio covers 200 by 100 pixels, and medium must then stop at 200 by 100. I take the side lengths from the device transform with `std::hypot` over its matrix entries. The bounding box from `mapRect` would do for plain scaling, but it grows under rotation and would overstate the size. The reduction must also happen before the check for an unscaled blit, so that a frame reduced to exactly the rect's device size can qualify for it.

A few inputs need care. An empty rect has no size to reduce to, so the helper returns the frame as it is, and this also guarantees that the halving loops compare against a positive number and end. A very thin rect may round to 0 under high, hence the minimum of 1. Enlarging must not go through `scaled`: a 400 wide frame shown 800 wide keeps its 400 pixels, because high takes the smaller of the two widths and medium has nothing to halve. Each side is treated separately, so a frame squeezed in one direction only is averaged in that direction.

Averaging costs a pass over the frame, and it recurs on each paint, including paints where the texture has not changed. I accept that because only ops that ask for medium or high pay for it, and only when the frame really shrinks. DrawTexture defaults to low, and a frame that already has the device size of its rect is returned untouched under any filter.

A test should draw a frame of alternating black and white columns, one pixel wide, at a quarter of its size and expect a uniform mid grey for medium and high. A second case should check that none and low give the pixels they give today, and a third that a frame at its exact device size arrives unchanged under high. A render at a pixel ratio of 2 is also worth pinning down, since confusing logical and device sizes is the easiest mistake to make here.

@@ -4,12 +4,14 @@
  * are saved painter states: a push saves, a pop restores, and a counter keeps pops from undoing
  * more than the list pushed. Ops that change hints or the transform save and restore around
  * themselves, which keeps that stack in step. Rendering to an image sets up a scaled surface and
- * then runs the same paint path.
+ * then runs the same paint path. Texture frames whose op asks for medium or high filtering are
+ * averaged down before they are drawn much smaller than they are.
  */
 #include "desktop/qt/painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -28,6 +30,29 @@
 }
 QColor toQt(graphics::Color c) {
   return QColor::fromRgba(c.argb);
+}
+
+// The frame averaged down for a rect that covers `shown` device pixels. Smooth drawing blends only
+// the four frame pixels nearest to each point, so below half size it passes over the others and
+// thin lines break up. Each side is reduced on its own and never enlarged; with the filters none
+// and low the frame stays as it is.
+QImage averagedDown(const QImage& frame, QSizeF shown, graphics::FilterQuality filter) {
+  // An empty rect has no size to reduce to, and the loops below need one above zero to end.
+  if (shown.isEmpty()) return frame;
+  int width = frame.width();
+  int height = frame.height();
+  if (filter == graphics::FilterQuality::medium) {
+    // Halves while the half still covers the rect: 300 shown as 100 gives 150, and the smooth
+    // drawing does the rest.
+    while (width / 2 >= shown.width()) width /= 2;
+    while (height / 2 >= shown.height()) height /= 2;
+  } else if (filter == graphics::FilterQuality::high) {
+    // Goes to the device size itself: 300 shown as 100 gives 100.
+    width = std::max(1, static_cast<int>(std::lround(std::min<double>(width, shown.width()))));
+    height = std::max(1, static_cast<int>(std::lround(std::min<double>(height, shown.height()))));
+  }
+  if (width == frame.width() && height == frame.height()) return frame;
+  return frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct OpPainter {
@@ -109,14 +134,20 @@
   }
 
   void operator()(const graphics::DrawTexture& op) {
-    const QImage frame = textures.newestFrame(op.textureId);
-    if (frame.isNull()) return;
+    const QImage newest = textures.newestFrame(op.textureId);
+    if (newest.isNull()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, op.filter != graphics::FilterQuality::none);
+    const QTransform device = p.deviceTransform();
+    // The lengths of the rect's sides in device pixels; unlike a bounding box they do not grow
+    // under rotation.
+    const QSizeF shown(op.rect.width * std::hypot(device.m11(), device.m12()),
+                       op.rect.height * std::hypot(device.m21(), device.m22()));
+    const QImage frame = averagedDown(newest, shown, op.filter);
     // When the frame has exactly the device size of its rect (the usual case: the browser
     // renders at the window's pixel ratio), blit it unscaled: drawn into a rect through the
-    // pixel-ratio scale it would take the much slower scaling path.
-    const QTransform device = p.deviceTransform();
+    // pixel-ratio scale it would take the much slower scaling path. A frame averaged down to
+    // that size can take the blit too.
     // The rect in device pixels: 100 by 50 at a ratio of 1.5 maps to 150 by 75, so a frame of 150
     // by 75 qualifies for the blit.
     const QRectF target = device.mapRect(toQt(op.rect));
